The sale screen tests choose a customer for a sale with lines, but do not then replace that customer with another who has a different discount. A second discount taken off an already discounted price would go unnoticed and undercharge the customer. Please cover replacing one member with another, both on a new sale and on a stored sale being shown, including what is stored.

The stored-sale test creates a single customer, C1 in the `members` category, and its closing checks describe the screen after that one choice. The line shows 180.00, the stored price is still 100, and the database holds no pending change. Those checks cannot tell a price computed from the product's sale price from one computed from whatever price the line has at that moment, because both start at 100 when the first customer is chosen. For a line that starts at its sale price, the two computations diverge only when a second customer follows.

Take two units at 100. A customer with a discount of 10 gives 90 a unit and 180.00 for the line under either computation, so the present checks pass both ways. If a customer with a discount of 25 then takes over, pricing from the sale price gives 75 a unit and 150.00 for the line. Pricing from the discounted 90 would give 67.5 and 135.00 instead. Expecting 75 and 150.00 therefore pins the rule down. I choose 25 because 0.75 is exact in binary floating point, so the expected amounts do not depend on how the percentage is applied or rounded.

I want a separate test for a new sale, since there the line's record is rewritten at each choice and can be read back. It first asserts that the price is 90 after the first customer, because without that intermediate price the second choice would prove nothing. It then checks the sale's customer, the discount shown, the stored price of 75, the line amount, the total of 150.00 and the amount at sale prices, which stays 200.00. That last value shows that the reference amount does not follow the discount.

The stored sale deserves the same step, because its prices are only shown while the change waits to be saved. There the screen works from shown prices that differ from the record, so a mistake could sit in the screen alone. I extend the existing test instead of writing another, since it already has the screen in the state I need: the first customer chosen, 180.00 shown and 100 stored. After the second choice it should show 150.00, while the record still holds 100 and `database.hasChanges()` is still false. The second customer has to be created before the test's own `database.commit()`, otherwise the new records could themselves count as pending changes.

Both customers go through `setSaleCustomer`, which is the call the stored-sale test already uses, so no picker or typed code has to be scripted. No dialog is expected in either case, and an unanswered question would fail the test. I leave out replacing a member with a customer who has no category, because that concerns the absence of a discount and not the base that a new discount is taken from. The program itself does not change.

@@ -530,9 +530,34 @@
     EXPECT_EQ(text(controls(*form).orgAmount), QStringLiteral("209.99"));
 }
 
+// The second customer's discount is taken from the sale price, not from the price the first customer left.
+TEST_F(SOCustomerTest, ReplacingTheCustomerRepricesFromTheSalePriceAgain)
+{
+    const dbReference<Customer> first =
+        addCustomer(customerSpec(QStringLiteral("C1"), QStringLiteral("甲"), members));
+    const dbReference<Customer> second = addCustomer(
+        customerSpec(QStringLiteral("C2"), QStringLiteral("乙"), addCustomerCategory(QStringLiteral("貴賓"), 25)));
+    database.commit();
+    auto form = openSaleScreenForTest();
+    const int row = addLineForTest(*form, tea, 2, 100);
+    ScriptedDialogs none;
+    form->setSaleCustomer(first);
+    ASSERT_FLOAT_EQ(priceOfLine(*form, row), 90);
+    form->setSaleCustomer(second);
+    EXPECT_EQ(form->saleDraft().customer, second);
+    EXPECT_EQ(text(controls(*form).discount), QStringLiteral("25"));
+    // 25 off the sale price of 100 is 75. Taken off the first customer's 90 it would be 67.50.
+    EXPECT_FLOAT_EQ(priceOfLine(*form, row), 75);
+    EXPECT_EQ(controls(*form).itemList->cell(7, row), QStringLiteral("150.00"));
+    EXPECT_EQ(text(controls(*form).totalAmount), QStringLiteral("150.00"));
+    EXPECT_EQ(text(controls(*form).orgAmount), QStringLiteral("200.00"));
+}
+
 // A stored sale's new prices are shown at once and stored only with the change's save.
 TEST_F(SOCustomerTest, ChoosingACustomerForAStoredSaleRepricesItsLines)
 {
+    const dbReference<Customer> other = addCustomer(
+        customerSpec(QStringLiteral("C2"), QStringLiteral("乙"), addCustomerCategory(QStringLiteral("貴賓"), 25)));
     const dbReference<Customer> customer =
         addCustomer(customerSpec(QStringLiteral("C1"), QStringLiteral("甲"), members));
     database.commit();
@@ -559,6 +584,14 @@
     // Row 1 is the first line because row 0 of the grid is its header. The grid shows 2 × 90, but
     // the stored record keeps 100 and the database holds no pending change.
     EXPECT_EQ(controls(shown).itemList->cell(7, 1), QStringLiteral("180.00"));
+    EXPECT_FLOAT_EQ(priceOfLine(shown, 1), 100);
+    EXPECT_FALSE(database.hasChanges());
+
+    // Another customer in its place: the grid shows 2 × 75, priced from 100 and not from the 90 shown
+    // before, and still nothing is written.
+    shown.setSaleCustomer(other);
+    EXPECT_EQ(shown.saleDraft().customer, other);
+    EXPECT_EQ(controls(shown).itemList->cell(7, 1), QStringLiteral("150.00"));
     EXPECT_FLOAT_EQ(priceOfLine(shown, 1), 100);
     EXPECT_FALSE(database.hasChanges());
 }
